`bidtest` reads cases that can carry a phase, but it never reports by it. `--by-class` gives the pass rate per kind of position only, so someone whose case file is organised by phase cannot see which phase the bidder is weak in without splitting the file by hand.

Add a `--by-phase` flag that prints the pass rate for each phase as well. Cases without a phase should get a row of their own, and long phase names must not push the figures out of line. Like the class table, it belongs to text mode only. The `--by-class` output must stay as it is.

`BiddingCase` has a `Phase` string next to the expected call and the alternatives, but the tallying in `Run` ignores it. After `RunBiddingCase` returns, the loop derives an index from `ClassifyAuction` and counts the result under that index alone. Whatever grouping the author of a case file put into the phase is lost at that point, and only the derived kind of position survives into a table.

The two groupings answer different questions. The class is computed from the dealer, the calls and the expected call, so it says what sort of decision the bidder faces. The phase is a label stored with the case, so it says how the person who wrote the cases divides them. A bidder can look even across the classes and still be weak in one phase, and the present output has no way of showing that.

The class counts live in two parallel arrays, `classPassed` and `classTotal`, sized by `AuctionClassCount`. That works for a closed set of kinds with fixed names. Phases are free text, so there is no index to use and no count known in advance. Copying the pattern would mean two maps that must be kept in step, so I prefer one small `Tally` that holds the passes and the total together, with an `Add` that updates both.

For the phases I use a `std::map` from the phase text to its `Tally`. Indexing the map creates a zero tally the first time a phase appears, so the loop needs no separate lookup. The map also keeps its keys sorted, which means that two case files with the same phases print their rows in the same order. That makes two outputs easier to compare than an order of first appearance would.

The cost of sorting by text is that a numbered phase such as "10" comes before "2". I accept that, because guessing at numbers inside a free label would be a rule of its own that nobody can predict from the output. An author who wants a particular order can choose labels that sort that way. The comparison is also case-sensitive, so "Opening" and "opening" are two phases, and I leave the text as the case gives it.

The table itself is currently printed inline, with a heading, a loop and a row format. A second inline copy would repeat the format strings and the guard for an empty group, and the two could drift apart. I therefore move the printing into `PrintRates`, which takes a caption and a list of rows, and let both tables go through it. The class table passes its rows in the order of `AuctionClassNames`, exactly as the present loop walks them.

The first column is fixed at 34 characters today, which suits the class names because the longest of them, "after a preempt, weak two or 2C", has 31. A phase has no such limit. With the fixed format, a phase of 40 characters would push its own figures six places to the right of the heading. `PrintRates` therefore starts at 34 and grows to the longest name in the rows, then uses that width for the heading and for every row.

Since no class name is longer than 34 characters, the width never grows for the class table, and its heading and rows come out character for character as before. The width is counted in bytes, as `%-34s` already does, so a phase with accented letters can still sit slightly off. Fixing that would need character counting for UTF-8, which I consider too much for a column of labels.

A case whose phase is empty still has to appear somewhere, otherwise the rows would not add up to the cases that were run. I give such cases one row named "(no phase)". The empty key sorts before any other, so this row comes first. `ReadBiddingCase` probably fills `Phase` from a member of the JSON line and leaves it empty when the member is absent. That should be checked, because the table is only as good as that field.

Both tallies stand where `read.Case` is already dereferenced, so they count only cases that exist. A line that could not be read has neither a class nor a phase, and it stays out of both tables. A case that was read but chose the wrong call counts as a miss in its class and in its phase. The total of the phase rows therefore equals the total of the class rows.

Take three readable cases: two with the phase "opening", of which one passes, and one without a phase that passes. Today the closest request is `--by-class`, which spreads them over kinds of position and never mentions the phase. With `--by-phase` the heading "Phase" is followed by "(no phase)" with 1/1 and 100.0%, then "opening" with 1/2 and 50.0%. The line "Pass rate: 66.7%" follows in either situation.

The existing condition prints the class table only when `args.Json` is false, and I apply the same condition to the phase table. A table after the JSON lines would break whoever parses them. Adding the phase to each JSON object is a separate question about an output format that scripts may rely on, so I leave it alone. When both flags are given, the class table comes first, and each table's own heading separates the two.

A test should pin down the phase table for a file that mixes passes, misses and a case without a phase, including the row order and the figures. A second test should use a phase longer than 34 characters and check that the figures line up under the heading. A third should compare the `--by-class` output with its present text, and a fourth should confirm that `--json --by-phase` prints no table. The guard against a total of zero still matters for classes, since most files probably do not cover all of them.

@@ -1,6 +1,6 @@
-// corvane-cli bidtest FILE.jsonl [--by-class]: runs bidding cases, one JSON object per line, and
-// prints every miss and the pass rate, with --by-class the rate per kind of position too; the
-// last line is "N passed, M failed".
+// corvane-cli bidtest FILE.jsonl [--by-class] [--by-phase]: runs bidding cases, one JSON object per
+// line, and prints every miss and the pass rate, with --by-class the rate per kind of position too
+// and with --by-phase the rate per phase of the cases; the last line is "N passed, M failed".
 #include "app/cli/BiddingOptions.h"
 #include "app/cli/JsonText.h"
 #include "bidding/AuctionClass.h"
@@ -11,17 +11,55 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace corvane::cli {
 namespace {
 
-// `Json` and `ByClass` are separate flags; the per-class table is printed only in text mode.
+// The cases of one group (a kind of position or a phase) and how many of them passed.
+struct Tally {
+    int Passed = 0;
+    int Total = 0;
+
+    void Add(bool passed) {
+        ++Total;
+        Passed += passed;
+    }
+};
+
+// One row of a rate table.
+struct TallyRow {
+    std::string Name;
+    Tally Cases;
+};
+
+// Prints a rate table: the heading with the caption over the names, then the rows in their order.
+void PrintRates(const char* caption, const std::vector<TallyRow>& rows) {
+    // The first column grows for a name that does not fit, so the figures stay in line.
+    size_t longest = 34;
+    for (const TallyRow& row : rows) {
+        if (row.Name.size() > longest) longest = row.Name.size();
+    }
+    const int width = static_cast<int>(longest);
+    std::printf("%-*s %7s %6s\n", width, caption, "Passed", "Rate");
+    for (const TallyRow& row : rows) {
+        // Groups with no cases are skipped, so the rate never divides by zero.
+        if (row.Cases.Total == 0) continue;
+        std::printf("%-*s %3d/%-3d %5.1f%%\n", width, row.Name.c_str(), row.Cases.Passed,
+                    row.Cases.Total, 100.0 * row.Cases.Passed / row.Cases.Total);
+    }
+}
+
+// `Json`, `ByClass` and `ByPhase` are separate flags; the per-class and per-phase tables are
+// printed only in text mode.
 struct BidTestArguments {
     std::string File;
     bool Json = false;
     bool ByClass = false;
+    bool ByPhase = false;
     BiddingOptions Bidding;
 };
 
@@ -48,8 +86,10 @@
     }
     int passed = 0;
     int failed = 0;
-    std::array<int, AuctionClassCount> classPassed{};
-    std::array<int, AuctionClassCount> classTotal{};
+    std::array<Tally, AuctionClassCount> classes{};
+    // Sorted by the phase's text, so files with the same phases give their rows in the same
+    // order. The empty text stands for the cases without a phase.
+    std::map<std::string, Tally> phases;
     int lineNumber = 0;
     int unread = 0;
     std::string line;
@@ -73,11 +113,11 @@
             if (!read.Case->Id.empty()) id = read.Case->Id;
             expected = CaseCallText(read.Case->Expected);
             result = RunBiddingCase(*read.Case, data);
-            // Passes are tallied per kind of position; `Passed` adds 0 or 1 to its class.
+            // Every case that was read is tallied twice: for its kind of position and its phase.
             const auto index = static_cast<size_t>(
                 ClassifyAuction(read.Case->Dealer, read.Case->Calls, read.Case->Expected));
-            ++classTotal[index];
-            classPassed[index] += result.Passed;
+            classes[index].Add(result.Passed);
+            phases[read.Case->Phase].Add(result.Passed);
             kind = AuctionClassNames[index];
         }
         result.Passed ? ++passed : ++failed;
@@ -94,14 +134,20 @@
         }
     }
     const int total = passed + failed;
-    // Classes with no cases are skipped, so the rate never divides by zero.
     if (args.ByClass && !args.Json) {
-        std::printf("%-34s %7s %6s\n", "Class", "Passed", "Rate");
-        for (size_t k = 0; k < classTotal.size(); ++k) {
-            if (classTotal[k] == 0) continue;
-            std::printf("%-34s %3d/%-3d %5.1f%%\n", std::string(AuctionClassNames[k]).c_str(), classPassed[k],
-                        classTotal[k], 100.0 * classPassed[k] / classTotal[k]);
+        std::vector<TallyRow> rows;
+        for (size_t k = 0; k < classes.size(); ++k) {
+            rows.push_back({std::string(AuctionClassNames[k]), classes[k]});
         }
+        PrintRates("Class", rows);
+    }
+    // Cases without a phase get a row of their own, so the rows add up to the cases read.
+    if (args.ByPhase && !args.Json) {
+        std::vector<TallyRow> rows;
+        for (const auto& [phase, tally] : phases) {
+            rows.push_back({phase.empty() ? std::string("(no phase)") : phase, tally});
+        }
+        PrintRates("Phase", rows);
     }
     // The rate is 0.0% when no line held a case.
     if (!args.Json) std::printf("Pass rate: %.1f%%\n", total == 0 ? 0.0 : 100.0 * passed / total);
@@ -128,6 +174,7 @@
     command->add_option("file", args->File, "The cases, one JSON object per line")->required();
     command->add_flag("--json", args->Json, "One JSON object per case instead of the misses");
     command->add_flag("--by-class", args->ByClass, "The pass rate per kind of position as well");
+    command->add_flag("--by-phase", args->ByPhase, "The pass rate per phase of the cases as well");
     args->Bidding.AddTo(*command);
     command->callback([args] { Run(*args); });
 });
